The JoinGrid tests search at one squared join distance, 2400, although Clear takes the distance anew for each search. A grid that kept its first distance, or the cell width belonging to it, would pass. Please cover one grid being cleared with shorter and longer distances in turn, using both hand-picked pairs and the random boards, and include pairs lying exactly at the join distance, which must not join. The existing checks at 2400 should stay as strict as they are. This matters because a stale distance or cell width gives wrong joins without any other sign.

JoinGrid::Clear has two parameters, the rough number of pieces and the squared join distance. The helper AnyJoin passes kJoinSq for the second one, and AnyJoinByPairs compares against the same constant. The reused grid is therefore told 2400 at each Clear that goes through the helper. The tests do establish that pieces from an earlier board are dropped, but they say nothing about whether the distance is replaced as well.

That matters because the distance affects the grid in two ways. The header describes square cells as wide as the join distance, with a search covering a piece's own cell and the eight around it, and the class holds both _joinDistanceSq and _cell. Clear probably derives the second from the first. If it set either of them only on the first call, the present tests would still pass, since later calls bring the same value.

The two possible faults show up differently. A stale _joinDistanceSq gives a wrong answer for any pair whose squared distance lies between the old and the new value. A stale _cell is harmless when the distance shrinks, because cells that are too wide only cost more distance tests. When the distance grows, though, a partner can lie several old cells away and be missed, unless the hashing happens to put both cells in one bucket. The cases therefore need to move in both directions, with at least one large step upwards.

I give AnyJoin a distance parameter that defaults to kJoinSq, so the calls that want the usual distance can stay as they are. AnyJoinByPairs gets the distance without a default, because the reference answer should always state which distance it is for. Building a new grid for each distance would be simpler to read, but it would defeat the purpose: the fault in question exists only in a grid that has already been used with another distance.

For the hand-picked pairs I want a separate table rather than another column in the existing one, because here the order of the rows carries meaning. I arrange them so that, wherever the distance changes from one row to the next, the previous distance would give the opposite answer. Take pieces at x = 0 and x = 30 with equal y, depth and colour, so their squared distance is 900. Today such a pair can only be asked about at 2400, where it joins. In the new table it joins at 2400, does not join at 900, joins at 901 and does not join at 400. A grid that held on to 2400 would already fail at the second row.

The row at 900 also pins down the strict comparison at exact equality. The coordinates are small whole numbers, so the float arithmetic is exact and 900 < 900 is simply false. The same boundary is repeated at a squared distance of 0.25, where a gap of 0.5 must not join and a gap of 0.25 must. Both values are exact in binary, so these rows don't depend on rounding, and they also exercise a join distance shorter than one unit.

The large upward step goes from 400 to 90000. The pieces at (-150, -150) and (50, 50) are 200 apart on each axis, which gives 80000 and so a join. With cells still 20 wide from the previous row, they would be ten cells apart on each axis and would normally be missed. Moving the second piece to (100, 50) gives 62500 + 40000 = 102500, which is beyond the distance, so a grid that merely accepts everything at long distances fails too. Each pair is tried in both orders, as either piece may be the stored one.

For the random boards I search the same pieces at 2400, 40000, 400 and 10000 in turn. The generator is drawn from exactly as before, so the boards themselves are unchanged, and joined still counts only the answers at kJoinSq. Its bounds of 50 and 350 therefore keep their meaning. Repeating a board also sharpens the check on Clear: if pieces survived it, each piece would find its own copy at distance zero and join it, which would be wrong on a board without a join. The failure message has to name the squared distance, since the board number alone no longer identifies the search.

The random part also needs a guard of its own, because it would prove little if the other distances gave the same answers as 2400. I count the answers that differ from the one at kJoinSq and require more than 100 of them. There are 1200 such comparisons over 400 boards, and from the area a join circle covers I estimate a few hundred differences, so the bound should leave ample room; a run still has to confirm that. The comment at the top must change as well, since it describes two tests and mentions only leftover pieces.

@@ -1,8 +1,9 @@
 /*
  * Compares the grid's search for a joinable pair with plain squared distances. One test feeds it
- * hand-picked pairs in both orders, the other random boards whose answer comes from checking the
- * pairs by brute force. Each test keeps one grid for its whole run, so a board is judged rightly
- * only if Clear drops the pieces of the board before.
+ * hand-picked pairs in both orders, another does so while the join distance changes, and the last
+ * searches random boards at several distances, with answers from checking the pairs by brute force.
+ * Each test keeps one grid for its whole run, so a board is judged rightly only if Clear drops the
+ * pieces and the distance of the search before.
  */
 #include "board/JoinGrid.h"
 
@@ -22,18 +23,18 @@
 };
 
 // Stops at the first join, so the grid may be left partly filled; the next call begins with Clear.
-bool AnyJoin(JoinGrid& grid, const std::vector<Piece>& pieces) {
-    grid.Clear(pieces.size(), kJoinSq);
+bool AnyJoin(JoinGrid& grid, const std::vector<Piece>& pieces, float joinSq = kJoinSq) {
+    grid.Clear(pieces.size(), joinSq);
     for (const Piece& p : pieces)
         if (grid.AddAndFindJoin(p.at, p.colour)) return true;
     return false;
 }
 
-bool AnyJoinByPairs(const std::vector<Piece>& pieces) {
+bool AnyJoinByPairs(const std::vector<Piece>& pieces, float joinSq) {
     for (size_t i = 0; i < pieces.size(); ++i)
         for (size_t j = i + 1; j < pieces.size(); ++j)
             if (pieces[i].colour == pieces[j].colour &&
-                engine::Vec3::SqrDistance(pieces[i].at, pieces[j].at) < kJoinSq)
+                engine::Vec3::SqrDistance(pieces[i].at, pieces[j].at) < joinSq)
                 return true;
     return false;
 }
@@ -68,21 +69,59 @@
     }
 }
 
+TEST(JoinGrid, EachClearSetsItsOwnJoinDistance) {
+    struct Case {
+        float joinSq;
+        Piece a, b;
+        bool joins;
+        const char* what;
+    };
+    const Piece origin = {{0, 0, 5}, 1};
+    const Piece across = {{30, 0, 5}, 1};
+    // Wherever the distance changes, the one before it would give the other answer.
+    const Case cases[] = {
+        {kJoinSq, origin, across, true, "30 apart at the usual distance"},
+        {900, origin, across, false, "exactly at the distance"},
+        {901, origin, across, true, "just inside the distance"},
+        {400, origin, across, false, "beyond a shorter distance"},
+        {90000, {{-150, -150, 5}, 1}, {{50, 50, 5}, 1}, true, "far apart but inside a long one"},
+        {90000, {{-150, -150, 5}, 1}, {{100, 50, 5}, 1}, false, "beyond even the long one"},
+        {0.25f, origin, {{0.5f, 0, 5}, 1}, false, "exactly at half a unit"},
+        {0.25f, origin, {{0.25f, 0, 5}, 1}, true, "inside half a unit"},
+        {kJoinSq, origin, across, true, "back at the usual distance"},
+    };
+    JoinGrid grid;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnyJoin(grid, {c.a, c.b}, c.joinSq), c.joins) << c.what;
+        EXPECT_EQ(AnyJoin(grid, {c.b, c.a}, c.joinSq), c.joins) << c.what << ", the other way round";
+    }
+}
+
 TEST(JoinGrid, AgreesWithEveryPairOnRandomBoardsAndForgetsEachBoard) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-600, 600);
     JoinGrid grid;
+    // Goes up and down, so that the cells have to widen and narrow between searches.
+    const float distancesSq[] = {kJoinSq, 40000, 400, 10000};
     int joined = 0;
+    int changed = 0;
     for (int board = 0; board < 400; ++board) {
         const int count = 2 + board % 60;
         std::vector<Piece> pieces;
         for (int i = 0; i < count; ++i)
             pieces.push_back({{place(random), place(random), 5}, static_cast<int>(random() % 12)});
-        const bool expected = AnyJoinByPairs(pieces);
-        joined += expected;
-        ASSERT_EQ(AnyJoin(grid, pieces), expected) << "board " << board;
+        const bool usual = AnyJoinByPairs(pieces, kJoinSq);
+        joined += usual;
+        for (const float joinSq : distancesSq) {
+            const bool expected = AnyJoinByPairs(pieces, joinSq);
+            changed += expected != usual;
+            ASSERT_EQ(AnyJoin(grid, pieces, joinSq), expected)
+                << "board " << board << ", squared distance " << joinSq;
+        }
     }
     // If all boards had the same answer, a grid that ignored its input could pass.
     EXPECT_GT(joined, 50) << "the boards test both answers";
     EXPECT_LT(joined, 350);
+    // Likewise for a grid that ignored the distance it was given.
+    EXPECT_GT(changed, 100) << "the other distances change some answers";
 }
